When the process is interrupted while several threads are saving, the cleanup of temporary files can go wrong in two ways. A save on another thread can give its registry place to a new save while the signal handler is still reading the path there, so the handler may remove a file under a half-written name. A second identical signal, delivered to another thread during the cleanup, also ends the process at once and leaves files behind. The handler should see only whole paths, and a repeated signal should not cut the cleanup short. Saves must not have to wait for it.

The registry exists so that an interruption leaves no temporary files behind, and it is built to be read without a lock from a signal handler. Each `temporary_slot` carries a `state`, and `remove_live_files()` walks the list and passes a slot's `path` to `::unlink` or `DeleteFileW` when the state is `slot_live`. That is sound when nothing else runs during the walk. A signal handler suspends only the thread it runs on, though, and the other threads go on saving.

The first problem lies between the check and the use. The handler loads `slot_live`, and only afterwards does the system call read `slot->path`. In that gap the owner can call `unregister_temporary_file()`, which sets the state to `slot_busy`, writes a zero into `path[0]` and sets the state to `slot_free`. `take_slot()` may then hand the same slot to another save, because the only thing it examines is that the state is `slot_free`. Nothing tells it that a handler is still at the slot.

Take a slot that holds `/d/plan.tmp`, and suppose the handler has just found it live. The owner finishes, and a second save takes the slot for `/d/sub/note.tmp`. Under the present lines the handler's `::unlink` may read the characters while they are being copied, so it can see the start of one name joined to the rest of the other. Most such mixtures name nothing, but the handler is then asking to delete a name that nobody registered, and the file it should have removed may stay.

The second problem is `SA_RESETHAND`. With that flag the system restores the default action as soon as `on_signal` is entered. The `sa_mask` blocks the handled signals, but only in the thread that runs the handler. A second `SIGINT` sent to the process can be delivered to any other thread that does not block it, and there it meets the default action and ends the process. The same window is open in the `stop_only()` branch until `install_handler()` has run again.

As an example, let two files be live and let the first `SIGINT` arrive on thread A. Thread A has unlinked one of them when the user presses Ctrl+C again, and the signal goes to thread B. Under the present lines the process ends there and the second file stays on disk. The user who presses the key twice is an impatient one, which makes this a likely moment for large saves to be under way.

For the first problem I give each slot a count, `readers`, of the handlers that are at it. A handler raises the count before it looks at the state and lowers it after the system call has returned. The small `slot_reader` struct ties the two together, so the `continue` for a slot that is not live lowers the count as well. It only performs atomic operations on a lock-free `int`, so it is fit for a signal handler.

The other half of the agreement is in `take_slot()`. A new helper, `take_if_unread()`, first moves the slot from `slot_free` to `slot_busy` and then loads `readers`. If the count is zero, the caller has the slot. If it is not, the helper puts the slot back to `slot_free` and reports failure, and the search goes on to the next slot or, in the end, to a new one. The list already knows how to grow, so a save that meets a handler costs at most some memory.

The order of these operations matters, and acquire and release are not enough for it. The handler writes `readers` and then reads `state`, while the owner writes `state` and then reads `readers`. Both could miss the other's write unless the four operations are sequentially consistent, so I leave them at the default memory order and say why in a comment. Then either the handler sees that the slot is no longer live, or the owner sees that the handler is there.

In the example above, the handler now has `readers` at 1 when it finds `/d/plan.tmp` live. The second save finds the slot free, sees the 1, puts the slot back and takes another for `/d/sub/note.tmp`. The handler reads `/d/plan.tmp` whole. If that save has already moved its file to its final name, the unlink finds nothing and does no harm.

This also means that `unregister_temporary_file()` must stop touching the path. Writing the zero into `path[0]` is itself a change under a possible reader, and the state alone already says that the slot is empty. A single store of `slot_free` is enough, and the intermediate `slot_busy` has no purpose left there. The comment on the states says that an owner also empties a slot, so it has to be adjusted.

I considered letting the handler claim a slot by exchanging `slot_live` for a further state. Then the owner would have to wait in `unregister_temporary_file()` until the handler let go, and a second handler on another thread would either wait too or skip the claimed file and end the process before it was gone. With a count, two handlers can be at one slot together. Both ask for the same file to be removed, the later request simply fails, and neither waits for the other.

For the second problem I drop `SA_RESETHAND` and make the return to the default action explicit. `on_signal` stays installed while `remove_live_files()` runs, and only then sets `SIG_DFL` and raises the signal. The raised signal is still blocked in this thread until the handler returns, so the process ends by the same signal as before. In the two-file example, thread B now enters `on_signal` itself and walks the whole list, so whichever thread ends the process first has already been past both files. The `stop_only()` branch needs no reinstallation any more, because the handler was never taken away.

Both uses of `sigaction` differ only in the handler, so one function, `set_action()`, replaces `install_handler()` and its forward declaration. There is one consequence to accept: if an unlink hangs, for example on a network mount that does not answer, repeating the same signal no longer kills the process through the default action. `SIGKILL` still does, and I think finishing the cleanup is what the repeated signal should mean. `SIGINT`, `SIGTERM` and `SIGHUP` keep their handling, and an ignored signal is still skipped.

A test should keep the plain contract fixed: after one signal the registered files are gone and the process is reported as ended by that signal. `tests/io/interrupted_save_helper.cpp` installs these handlers, so it is probably the place to start. Beyond that, a helper with several saving threads that receives `SIGINT` twice in quick succession would exercise the new paths, though a check of that kind depends on timing. Registering and unregistering repeatedly with no signal should still succeed each time, since the count is then zero and a free slot is taken as it is today.

@@ -19,9 +19,9 @@
 using path_char = std::filesystem::path::value_type;
 constexpr size_t longest_path = 4096;
 
-// A slot is free, being filled or emptied by its owner, or holds a live path
-// that the handlers may remove. The handlers read only live slots and call only
-// async-signal-safe functions.
+// A slot is free, being filled by its owner, or holds a live path that the
+// handlers may remove. The handlers begin to read a path only in a live slot
+// and call only async-signal-safe functions.
 enum slot_state : int { slot_free, slot_busy, slot_live };
 }  // namespace
 
@@ -29,8 +29,13 @@
 // its head, stays in the list (and in memory) for the life of the process and
 // is used again when free. Its `next` is set before it is published and never
 // changes, so a handler can walk the list at any moment without a lock.
+//
+// `readers` counts the handlers that are at the slot. One of them may still be
+// reading the path when the owner gives the slot up on another thread, so a
+// free slot keeps its path whole and is filled again only when nobody reads it.
 struct temporary_slot {
     std::atomic<int> state{slot_free};
+    std::atomic<int> readers{0};
     temporary_slot* next = nullptr;
     path_char path[longest_path];
 };
@@ -41,14 +46,25 @@
 static_assert(std::atomic<temporary_slot*>::is_always_lock_free, "read by signal handlers");
 static_assert(std::atomic<int>::is_always_lock_free, "read by signal handlers");
 
-// A free slot taken for its caller (state busy): one of the list's, else a new
-// one put at the list's head. Null when there is no memory for another.
+// Takes the slot (state busy) if it is free and no handler is at it. A handler
+// raises `readers` and then looks at `state`; this sets `state` and then looks
+// at `readers`. All four are sequentially consistent, so at least one side sees
+// the other: the handler leaves the path alone, or the slot is not taken.
+bool take_if_unread(temporary_slot& slot) {
+    int expected = slot_free;
+    if (!slot.state.compare_exchange_strong(expected, slot_busy)) return false;
+    if (slot.readers.load() == 0) return true;
+    slot.state.store(slot_free, std::memory_order_release);
+    return false;
+}
+
+// A free slot taken for its caller (state busy): one of the list's that no
+// handler is at, else a new one put at the list's head. Never waits for a
+// handler. Null when there is no memory for another.
 temporary_slot* take_slot() {
     for (temporary_slot* slot = first_slot.load(std::memory_order_acquire); slot != nullptr;
          slot = slot->next) {
-        int expected = slot_free;
-        if (slot->state.compare_exchange_strong(expected, slot_busy, std::memory_order_acquire))
-            return slot;
+        if (take_if_unread(*slot)) return slot;
     }
     temporary_slot* slot = new (std::nothrow) temporary_slot;
     if (slot == nullptr) return nullptr;
@@ -73,10 +89,28 @@
     return true;
 }
 
+// A handler's stay at one slot: while it lasts, a path found live there is not
+// overwritten, even if its owner gives the slot up. See take_if_unread().
+struct slot_reader {
+    explicit slot_reader(temporary_slot& read) : slot(read) { slot.readers.fetch_add(1); }
+    ~slot_reader() { slot.readers.fetch_sub(1); }
+    slot_reader(const slot_reader&) = delete;
+    slot_reader& operator=(const slot_reader&) = delete;
+
+    bool live() const { return slot.state.load() == slot_live; }
+
+    temporary_slot& slot;
+};
+
+// Removes the file of each slot that is live when the walk comes to it. Two
+// threads may be here at once, each for its own interruption. Both go through
+// the whole list, so neither ends the process before the other's files are
+// gone; removing a file a second time does no harm.
 void remove_live_files() {
     for (temporary_slot* slot = first_slot.load(std::memory_order_acquire); slot != nullptr;
          slot = slot->next) {
-        if (slot->state.load(std::memory_order_acquire) != slot_live) continue;
+        const slot_reader reader(*slot);
+        if (!reader.live()) continue;
 #ifdef _WIN32
         // The writer opened the file sharing deletion: it goes when its handle closes.
         DeleteFileW(slot->path);
@@ -107,32 +141,30 @@
 #else
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void install_handler(int signal_number);
-
+// Makes `handler` the action of the signal; SIG_DFL restores the default one.
+// The mask keeps the handled signals from the thread that runs the handler,
+// but not from the others. Async-signal-safe.
+void set_action(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int other : handled_signals) sigaddset(&action.sa_mask, other);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// Stays installed while it runs: the same signal may come again on another
+// thread, and the default action would end the process with files still there.
 void on_signal(int signal_number) {
     const int saved_errno = errno;
-    if (stop_only()) {
-        // SA_RESETHAND has restored the default action: the next one is handled again.
-        install_handler(signal_number);
-        errno = saved_errno;
-        return;
-    }
-    remove_live_files();
-    // SA_RESETHAND has restored the default action; the signal stays blocked
-    // until this handler returns and then ends the process as it would have.
-    ::raise(signal_number);
+    if (!stop_only()) {
+        remove_live_files();
+        // Only now may the default action end the process. The signal stays
+        // blocked in this thread until this handler returns and then ends the
+        // process as it would have.
+        set_action(signal_number, SIG_DFL);
+        ::raise(signal_number);
+    }
     errno = saved_errno;
-}
-#endif
-
-#ifndef _WIN32
-void install_handler(int signal_number) {
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (int other : handled_signals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(signal_number, &action, nullptr);
 }
 #endif
 
@@ -152,10 +184,9 @@
 
 void unregister_temporary_file(temporary_registration registration) {
     if (registration == nullptr) return;
-    temporary_slot* slot = registration;
-    slot->state.store(slot_busy, std::memory_order_release);
-    slot->path[0] = 0;
-    slot->state.store(slot_free, std::memory_order_release);
+    // The path stays as it is: a handler that found the slot live may still be
+    // reading it. The slot is not filled again before that handler has left.
+    registration->state.store(slot_free, std::memory_order_release);
 }
 
 void remove_temporary_files_on_interrupt() {
@@ -168,7 +199,7 @@
             struct sigaction previous {};
             if (::sigaction(signal_number, nullptr, &previous) != 0) continue;
             if (previous.sa_handler == SIG_IGN) continue;
-            install_handler(signal_number);
+            set_action(signal_number, on_signal);
         }
 #endif
     });
